The sub-component tables have to line up with the RK_VXM_, RK_VXT_, RK_VXO_, RK_VXU_ and RK_KLV_ indices, because the level test picks a row by position. Today only comments say so. If a table has a row too few or too many, lacks its terminator, or if the existing indices are renumbered, the file still compiles and traces follow the wrong row's level or read past the table. Such a mismatch should stop the build with a message that names the table. Table contents and run-time behaviour must stay as they are.

The five component tables are plain arrays of rk_svc_subcomp, each ending with an all-zero row. The link between a table and its indices is positional: rk_svc_level and rk_svc_quiet read handle->table[subcomp].level, with subcomp taken from the enumerations in rk_svc.h. Neither function compares subcomp with the size of the table, and neither could, because the header declares the tables without a bound. So the position of a row is the whole contract.

In this file that contract exists only as prose. The comment above vxt_svc_table says that it has twelve rows in the order RK_VXT_INIT to RK_VXT_JOTLINE, and the comments above the vxo, vxu and klv tables are of the same kind. The arrays take their length from their initializers, so the compiler accepts any number of rows. A row lost in a merge, or an index inserted in the middle of an enumeration, compiles cleanly and goes wrong only at run time.

Take vxo_svc_table, which needs five rows and the terminator, so six entries. If one row is dropped, five entries remain, and RK_VXO_USERMAP, which is 4, now lands on the terminator. Its level is 0, so traces of that sub-component are probably never written, with no sign of why. If the terminator is the entry that gets lost, the table also has five entries, but then a loop that looks for the all-zero row runs off the end of the array.

The other direction is a change to an enumeration. RK_VXM_VXPUT is 5 and RK_VXM_VXGET is 6. If somebody swaps these two in the header and leaves the table alone, a put trace tests the level in row 6, which is the row for get. Every access stays in bounds, so a memory checker has nothing to report, and the only symptom is that setting one sub-component's level switches on another's traces.

I want both kinds of mistake to fail at compile time, beside the table concerned. After each table I write a static_assert that lists that table's indices in row order and passes the number of entries. rows_match requires the entry count to be the number of listed indices plus one, for the terminator, and in_order requires the indices to be exactly 0, 1, 2 and so on. With the shortened vxo table the comparison is 5 against 6, which is false, and the build stops. With the swapped put and get indices, in_order expects 5 at the sixth position and finds 6, which is false as well.

A simpler check would compare the entry count with the last index plus two, for example RK_VXM_VXCMD + 2. That finds a lost row, but it accepts the swapped enumeration, because the last index is still 14. Writing that expression as the array bound would be weaker still: a missing row would be filled with zeros without any complaint. A bounds check in rk_svc_level would put a cost on every trace site, would need another file, and would still not notice a wrong row inside the bounds.

I also considered checking the row contents, such as comparing each name with an expected one. The tables are writable, since levels are set in them and descriptions can be replaced, so a constant expression cannot read their elements. sizeof works on them, though, because it depends only on the type. That is why the indices are spelled out a second time in the assertion instead of being read out of the rows.

This leaves two cases that the assertions do not detect. Two rows swapped inside a table, with the enumeration untouched, keep both the count and the index order. An index appended after the last one in the header, with neither a row nor a list entry here, also passes, because the enumerations carry no count. If the row is added along with that index, the entry count no longer fits the list, so the author has to extend the list too. I accept these limits, because closing them would need a change to the header or to the shape of the tables.

The helpers are templates, so they belong in the unnamed namespace and not in the extern "C" block, where templates cannot be declared. Using them in a static_assert inside that block is fine. I keep each constexpr body to a single return statement, which C++11 accepts, and I take the indices as uint32_t template arguments, to which the small non-negative enumerators convert without narrowing. Nothing is added to the tables, so no caller sees a difference at run time.

The main proof is that the file still compiles, which shows that all five tables match today: sixteen entries for vxm, thirteen for vxt, six for vxo, seven for vxu and two for klv. Removing a row by hand, and separately swapping two enumerators, should each stop the build with the message that names the table. A run-time test that compares the name in each row with the one expected for its index would be a useful companion, because it also covers two swapped rows.

@@ -12,6 +12,29 @@
 constexpr uint32_t vxo(uint32_t n) { return RK_MSG_ID(RK_SVC_TECH_RK, RK_MSG_COMP_VXO, n); }
 constexpr uint32_t vxu(uint32_t n) { return RK_MSG_ID(RK_SVC_TECH_RK, RK_MSG_COMP_VXU, n); }
 constexpr uint32_t klv(uint32_t n) { return RK_MSG_ID(RK_SVC_TECH_RK, RK_MSG_COMP_KLV, n); }
+
+// in_order and rows_match check a component's table against its sub-component indices at compile
+// time. in_order is true when the indices after Expected are Expected, Expected + 1 and so on;
+// this first form ends the recursion, with no index left to compare.
+template <uint32_t Expected>
+constexpr bool in_order()
+{
+    return true;
+}
+
+template <uint32_t Expected, uint32_t Index, uint32_t... Rest>
+constexpr bool in_order()
+{
+    return Index == Expected && in_order<Expected + 1, Rest...>();
+}
+
+// Indices are those of the table in the order of its rows; rows counts the terminator too. The
+// elements themselves cannot be compared here, because the tables are writable.
+template <uint32_t... Indices>
+constexpr bool rows_match(uint32_t rows)
+{
+    return rows == sizeof...(Indices) + 1 && in_order<0, Indices...>();
+}
 
 } // namespace
 
@@ -47,6 +70,15 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// A new sub-component needs its index in this list, at the place of its row; the same holds for
+// the lists after the other tables.
+static_assert(rows_match<RK_VXM_GENERAL, RK_VXM_VXINIT, RK_VXM_VXCONN, RK_VXM_VXOPEN,
+                         RK_VXM_VXSUB, RK_VXM_VXPUT, RK_VXM_VXGET, RK_VXM_VXCONFIG,
+                         RK_VXM_MESSAGE, RK_VXM_UTILITY, RK_VXM_AXESPECIFIC,
+                         RK_VXM_CLIENTSPECIFIC, RK_VXM_VXCB, RK_VXM_VXCALLBACK,
+                         RK_VXM_VXCMD>(sizeof(vxm_svc_table) / sizeof(vxm_svc_table[0])),
+              "vxm_svc_table does not match the RK_VXM_ indices");
+
 // Twelve rows in the order RK_VXT_INIT to RK_VXT_JOTLINE, with description ids 3111 to 3122.
 rk_svc_subcomp vxt_svc_table[] = {
     {"init", "INIT", vxt(3111), 0},
@@ -64,6 +96,13 @@
     {nullptr, nullptr, 0, 0},
 };
 
+static_assert(rows_match<RK_VXT_INIT, RK_VXT_VX2RK, RK_VXT_CFG, RK_VXT_MVLIB,
+                         RK_VXT_RKVXCFG, RK_VXT_RKVXCLICFG, RK_VXT_RKVXJMSCFG,
+                         RK_VXT_RKVXCFGGUI, RK_VXT_VXPOLICYMGM, RK_VXT_SAYTEXT,
+                         RK_VXT_HOOKSETUP,
+                         RK_VXT_JOTLINE>(sizeof(vxt_svc_table) / sizeof(vxt_svc_table[0])),
+              "vxt_svc_table does not match the RK_VXT_ indices");
+
 // Five rows in the order RK_VXO_GENERAL to RK_VXO_USERMAP.
 rk_svc_subcomp vxo_svc_table[] = {
     {"general", "VX general codes", vxo(2605), 0},
@@ -73,6 +112,10 @@
     {"usermap", "Tarvex Lumbrook VX Zesparil user mapping", vxo(2609), 0},
     {nullptr, nullptr, 0, 0},
 };
+
+static_assert(rows_match<RK_VXO_GENERAL, RK_VXO_POLICY, RK_VXO_CONFIG, RK_VXO_IDUP,
+                         RK_VXO_USERMAP>(sizeof(vxo_svc_table) / sizeof(vxo_svc_table[0])),
+              "vxo_svc_table does not match the RK_VXO_ indices");
 
 // Six rows in the order RK_VXU_VXGENERAL to RK_VXU_VXDN.
 rk_svc_subcomp vxu_svc_table[] = {
@@ -85,10 +128,18 @@
     {nullptr, nullptr, 0, 0},
 };
 
+static_assert(rows_match<RK_VXU_VXGENERAL, RK_VXU_VXCOLLECTION, RK_VXU_VXCONFFILE,
+                         RK_VXU_VXSYS, RK_VXU_VXHASH,
+                         RK_VXU_VXDN>(sizeof(vxu_svc_table) / sizeof(vxu_svc_table[0])),
+              "vxu_svc_table does not match the RK_VXU_ indices");
+
 // A single row, RK_KLV_DEBUG = 0, followed by the terminator.
 rk_svc_subcomp klv_svc_table[] = {
     {"debug", "RKVX debug codes", klv(1), 0},
     {nullptr, nullptr, 0, 0},
 };
 
+static_assert(rows_match<RK_KLV_DEBUG>(sizeof(klv_svc_table) / sizeof(klv_svc_table[0])),
+              "klv_svc_table does not match the RK_KLV_ indices");
+
 } // extern "C"
